A refcount misuse report should appear once per run, but an interrupt arriving at the wrong moment can make the same report print twice. Make the once-only promise hold when misuse is also detected in an interrupt or another thread, so the log stays trustworthy.

The comment above the flags promises that each kind reports once for the whole run. `report_once` keeps that promise with a plain test of `*reported` followed by a separate store, and interrupts may be enabled between the two. The counters are built for one processor, where every read-modify-write is meant to be a short interrupt-off section. This flag update is a read-modify-write too, but it does not follow that rule.

Suppose `*reported` is false and a thread passes the test, then is interrupted before its store. If the handler misuses a counter in the same way, it also reads false, stores true and calls `zuv_warn`. When the thread resumes, it stores true again and warns a second time. With the test and the store in one section, the thread reads false and stores true before the handler can run. The handler then reads true and returns without a warning, so the log holds one message.

I want a small helper that sets the flag and says whether the caller was first, using `cpu_irq_save` and `cpu_flags_restore`. Putting the whole of `report_once` inside the section would also close the gap, but it would keep interrupts off while the warning is formatted and written. The section only needs to cover the flag, so `zuv_warn` still runs with the caller's own interrupt state. Restoring the saved flags, rather than enabling interrupts outright, matters because a caller may already have them off, and they must stay off in that case.

Storing true when the flag is already true is harmless, so the helper needs no branch. The cost is a brief section on repeated misuse as well, which is acceptable on an error path. A test should pin down that a first misuse warns, that a second of the same kind is silent, and that the interrupt flag is unchanged afterwards. The interleaving itself needs an interrupt injected between the test and the store, which is probably hard to arrange.

@@ -35,11 +35,23 @@
 bool misuse_reported[misuse_kinds + 1];
 bool drop_unless_one_reported;
 
+// Sets the flag; true for the one caller that found it clear. The test and
+// the store share an interrupt-off section: an interrupt or another thread
+// that misuses a counter between them would report the same kind again.
+bool claim_report(bool* reported)
+{
+    u32 flags = cpu_irq_save();
+    bool first = !*reported;
+    *reported = true;
+    cpu_flags_restore(flags);
+    return first;
+}
+
+// The message goes out after the section, with the caller's interrupt flag.
 void report_once(bool* reported, const misuse_report& report)
 {
-    if (*reported)
+    if (!claim_report(reported))
         return;
-    *reported = true;
     zuv_warn(refcount_label, report.line, taint_warn, "%s", report.message);
 }
 
